The song timers and the play button can fall out of step with the song that is really playing. Previous and Next stop the progress and lyrics timers even when the requested song is then turned down, for example because the open list is empty. The old song plays on, but progress and lyrics stand still. Pressing Play on a stopped stream has a similar fault: the sound returns, but the timers and the button picture do not follow. A turned-down step should leave the playing song's timers running. A stopped stream that starts again should have both timers ticking and show the pause picture.

The fault has one shape in three handlers: the timers are set without regard to what the stream does. OnPrevButtonClick and OnNextButtonClick set the periods of 时钟_播放进度 and 时钟_歌词 to 0 and only afterwards call PlaySongListItem. OnPlayButtonClick, when IsActive gives 0, calls Play and touches neither the timers nor the button picture.

For Previous and Next, the trouble is that PlaySongListItem may refuse. The comment in OnNextButtonClick already says that it turns down index 1 when the list's hashes hold no entry. It probably also returns early when there is no network, since the header holds a message for that case. A refusal leaves the old stream playing, yet both of its timers are already at 0 and nothing in these handlers sets them again. The end-of-song rule runs from the progress timer according to the header, so the player probably also fails to move on when that song finishes.

Take song 3 of the default list playing, with both timers at 1000, while the favourites are open and empty. On Next, count is 0, and since 3 + 1 is greater than 0, index 1 is requested and turned down. Under the present lines both periods end at 0 while the song is still audible. Under the new lines neither period is touched by the handler, so both stay at 1000 and the song keeps its progress and lyrics.

The simplest cure is to take the timer stops out of the two handlers. StopCurrentPlayback already sets both periods to 0 right before it stops and frees the stream, and PlaySongListItem calls it on the way into a new song, so a start that goes through still silences the timers. I considered saving the two periods and putting them back after a refusal, but PlaySongListItem returns nothing that tells a refusal from a start. Restoring blindly could overwrite periods that a new song has just set. A comment in StopCurrentPlayback should record that a change of song by the buttons relies on these stops.

One consequence needs care: the old song's timers can now tick while PlaySongListItem is still checking whether it can start, for instance behind a message box. That is probably no new situation, because the play lists call PlaySongListItem directly for a clicked item. The requested index is computed before the call, so a tick in between cannot shift it.

For the play button, state 0 covers a stream that has stopped but still exists. The header describes exactly that for sequential mode after the last item: stopped, not freed. Suppose such a stream has both timers at 0 and the button shows the play picture. Today a click calls Play with its default restart argument, the song sounds from the beginning, and the periods stay at 0 with the picture unchanged. With the new lines, a successful Play sets both periods to 1000 and shows the pause picture.

State 0 may also mean that there is no usable stream, so the new branch depends on the result of Play. AudioEngine reports failures as false, and in that case the timers and the picture stay as they are. The resume branch for state 3 already sets the lyrics timer and the pause picture, so I move those two calls into FollowRunningStream and use it from both branches. Resuming keeps its present results and does not touch the progress timer, because the pause branch never stops it. Whether the lyrics panel needs a reset of its own when a song restarts from the beginning still has to be checked in the lyrics code.

Tests should pin both sides of each rule. Next with an empty open list should leave nonzero periods as they were, and a step that is accepted should still pass through StopCurrentPlayback. Play on a stopped stream should give 1000 for both timers and the pause picture when the engine accepts it, and change nothing when Play returns false. A case for pause and resume should confirm that the lyrics timer goes to 0 and back to 1000.

@@ -69,6 +69,13 @@
     const std::string file = PickLightDark(base, Look());
     if (!file.empty())
         Button(button).SetPicture(ReadSkinPicture(file));
+}
+
+// Brings the controls in step with a stream that the play button has set going: the lyrics follow it
+// again and the button offers the pause.
+void FollowRunningStream() {
+    Timer("时钟_歌词").SetPeriod(1000);
+    SetPictureByLook("超级按钮_播放", "暂停");
 }
 
 // The hashes and names of the list a song starts from: the favourites while their node is open (and the
@@ -205,6 +212,8 @@
 bool StopCurrentPlayback() {
     ResetLyricState();
     G().gCurrentSongName.clear();
+    // The previous and next buttons rely on these two stops: the timers of the old song end together
+    // with its stream, and not before it is certain that another song starts.
     Timer("时钟_歌词").SetPeriod(0);
     Timer("时钟_播放进度").SetPeriod(0);
     Audio().Stop(G().gMusicStream);
@@ -267,11 +276,15 @@
             break;
         case 3:
             Audio().Play(stream, false);
-            Timer("时钟_歌词").SetPeriod(1000);
-            SetPictureByLook("超级按钮_播放", "暂停");
+            FollowRunningStream();
             break;
         case 0:
-            Audio().Play(stream);
+            // A stopped stream may have lost its progress timer too, unlike a paused one. Without a
+            // stream that can play, Play fails and the timers and the picture stay as they are.
+            if (Audio().Play(stream)) {
+                Timer("时钟_播放进度").SetPeriod(1000);
+                FollowRunningStream();
+            }
             break;
         default:
             break;
@@ -285,8 +298,8 @@
     const int count = SongList().ItemCount();
     if (count < 1)
         return;
-    Timer("时钟_播放进度").SetPeriod(0);
-    Timer("时钟_歌词").SetPeriod(0);
+    // The timers are left to PlaySongListItem, which stops them with the old stream. When it turns the
+    // start down, the old song plays on and still needs them.
     // Wraps at the top: with 5 rows and song 1 current, song 5 starts.
     PlaySongListItem(G().gCurrentSongIndex <= 1 ? count : G().gCurrentSongIndex - 1);
     ScrollSongListToCurrent();
@@ -295,11 +308,11 @@
 void OnNextButtonClick() {
     if (!PlayingTabSelected())
         return;
-    Timer("时钟_播放进度").SetPeriod(0);
-    Timer("时钟_歌词").SetPeriod(0);
     const int count = SongList().ItemCount();
     // Wraps at the end: with 5 rows and song 5 current, song 1 starts. An empty list also asks for
-    // 1, which PlaySongListItem turns down unless the list's hashes hold an entry.
+    // 1, which PlaySongListItem turns down unless the list's hashes hold an entry. As with the
+    // previous button, the timers are not stopped here: after a start that is turned down, the old
+    // song plays on with its progress and its lyrics.
     PlaySongListItem(G().gCurrentSongIndex + 1 > count ? 1 : G().gCurrentSongIndex + 1);
     ScrollSongListToCurrent();
 }
